BuildSecurityAttributes passes any access mask on to the access list. An empty mask is not refused, and neither is one holding MAXIMUM_ALLOWED, ACCESS_SYSTEM_SECURITY or bits Windows leaves undefined, although no useful entry can be made from these. When a Windows call does fail, the caller gets nullptr with no dependable reason.

Such masks should yield nullptr with ERROR_INVALID_PARAMETER as the thread's last error. When a Windows call fails while the record is being built, its error code should still be the last error on return. Masks made of generic, standard and object-specific rights must keep working, so that a wrong argument can be told from a system failure.

BuildSecurityAttributes takes a DWORD and starts by fetching the user's SID. Nothing between its opening brace and that call looks at accessMask, so a value that makes no sense for an access-allowed entry goes through the same steps as a good one. Whatever comes of it is then left to the Windows calls further down.

Three groups of values are wrong here. Zero grants nothing, so the record names a user and gives that user no rights. MAXIMUM_ALLOWED and ACCESS_SYSTEM_SECURITY have a meaning when a program asks to open an object, but neither belongs in an entry of a discretionary list. Bits 21 to 23, 26 and 27 stand for no defined right. In each case the mistake is in the argument, and the best moment to say so is before any allocation.

The second half of the problem is what a caller learns from a failure. Each failing branch returns nullptr, and the natural next step for a Windows caller is GetLastError. That value is not dependable here. SetEntriesInAclA reports its error through its return value, which the present code compares with ERROR_SUCCESS and then drops. The other calls do set the last error, but the scoped owners free memory and close the token on the way out, and those calls are free to change it.

The two halves belong together. If a bad mask only returned nullptr, it would look exactly like a failed token query, and the check would be hard to make use of. Refusing the mask with ERROR_INVALID_PARAMETER helps only if the other failures also carry their own codes reliably.

For the check I prefer a list of permitted bits to a list of forbidden ones. The generic rights, STANDARD_RIGHTS_ALL and SPECIFIC_RIGHTS_ALL together make 0xF01FFFFF, so anything in 0x0FE00000 is refused, including the undefined bits that I would otherwise have to spell out. Zero passes a test for stray bits, so it needs its own comparison. I do not narrow the object-specific part to pipe rights, because the function takes no object type and its signature promises nothing about pipes.

To keep the error code, I could save and restore the last error inside LocalDeleter. That would cover the LocalAlloc blocks but neither the token handle nor the vector's buffer, and it would still miss the code that SetEntriesInAclA returns. It is simpler for the internal steps to return a DWORD error code and hand their result back through a reference. A return expression is evaluated before the locals are destroyed, so the code is already safe when the owners start cleaning up.

This means that the body of BuildSecurityAttributes moves into an internal function, BuildRecord, and the public function becomes a thin wrapper. The wrapper calls SetLastError once, after BuildRecord has returned and its owners are gone. The public signature stays as it is, and so does the nullptr on failure. On success the wrapper does not touch the last error, since a caller has no reason to read it then.

One trap comes with returning codes: a failed step must never return ERROR_SUCCESS, or the next step would go on with an empty SID. The size query is the likeliest place, because the code tests size instead of the call's result, and a zero size might in theory come with no error set. A small helper, FailureReason, therefore reads the last error and substitutes ERROR_GEN_FAILURE if it is ERROR_SUCCESS. The combined conditions around CopySid and SetSecurityDescriptorDacl can use it too, because the short-circuit means that the last call made is the one that failed.

Take MAXIMUM_ALLOWED, which is 0x02000000. Under the present lines it is copied into the list request like any other value, and the caller gets whatever SetEntriesInAclA makes of it, probably a finished record with a meaningless entry. Under the new lines, 0x02000000 & 0x0FE00000 is not zero, so BuildRecord returns ERROR_INVALID_PARAMETER before the token is opened. The caller gets nullptr, and GetLastError gives 87.

Now take 0xC0000000, which is GENERIC_READ together with GENERIC_WRITE and is a value the tests pass today. It is not zero and has no bit in 0x0FE00000, so it goes on to the SID and the list as before. GENERIC_READ alone passes in the same way. The pipe server passes kPipeAccessMask; it is probably made of ordinary generic or file rights, but its value still has to be checked against the permitted bits.

Ownership needs some care as the results move. CurrentUserSid fills its reference only after CopySid has succeeded, so a half-made copy is freed by its own owner. BuildRecord assigns its result at the very end, after the descriptor and the list have been let go, which means the wrapper's pointer is still nullptr on any earlier return. Moving the SID copy out calls for std::move, so I include the utility header directly instead of leaning on another header for it.

A test should pin down that 0, MAXIMUM_ALLOWED, ACCESS_SYSTEM_SECURITY and GENERIC_READ combined with an undefined bit such as 0x04000000 each give nullptr with ERROR_INVALID_PARAMETER. The last case matters because a valid right must not excuse a stray bit. On the accepting side, STANDARD_RIGHTS_ALL and SPECIFIC_RIGHTS_ALL deserve a case each, next to the generic masks already in use. Failures of the Windows calls are hard to provoke from a test, so that part rests mainly on reading the return paths.

@@ -4,11 +4,14 @@
  * into an access list, and that list is hung on a descriptor. Each piece has a scoped owner until
  * the record is complete, so a failure at any step frees what came before. The finished record is
  * three separate LocalAlloc blocks, which the release function takes apart again.
+ * A mask that the entry could not carry is refused before anything is built. The steps hand back
+ * Win32 error codes, and the public function leaves the code of a failed one as the last error.
  */
 #include "Security.h"
 
 #include <aclapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "UniqueHandle.h"
@@ -24,12 +27,32 @@
 template <typename T>
 using LocalPtr = std::unique_ptr<T, LocalDeleter<T>>;
 
-// A copy of the SID of the user this process runs as.
-LocalPtr<void> CurrentUserSid()
+// The bits an entry can carry: generic, standard and object-specific rights. This leaves out
+// MAXIMUM_ALLOWED and ACCESS_SYSTEM_SECURITY, which belong in a request to open an object, and the
+// bits Windows does not define.
+constexpr DWORD kGrantableRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
+                                   STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL;
+
+// An empty mask is no use either: its entry would name the user and grant nothing.
+bool IsGrantable(DWORD accessMask)
+{
+    return accessMask != 0 && (accessMask & ~kGrantableRights) == 0;
+}
+
+// The error code of the call that has just failed. Never ERROR_SUCCESS, which callers would take
+// for a finished step.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts a copy of the SID of the user this process runs as into result. Returns an error code.
+DWORD CurrentUserSid(LocalPtr<void>& result)
 {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-        return nullptr;
+        return FailureReason();
     }
     UniqueHandle token(rawToken);
 
@@ -38,29 +61,34 @@
     // size is tested instead.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0) {
-        return nullptr;
+        return FailureReason();
     }
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return nullptr;
+        return FailureReason();
     }
     // The SID lies inside buffer, which goes when this function returns, hence the copy.
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const DWORD sidSize = GetLengthSid(sid);
     LocalPtr<void> copy(LocalAlloc(LPTR, sidSize));
     if (!copy || !CopySid(sidSize, copy.get(), sid)) {
-        return nullptr;
+        return FailureReason();
     }
-    return copy;
+    result = std::move(copy);
+    return ERROR_SUCCESS;
 }
 
-}  // namespace
+// Does the work of BuildSecurityAttributes. Returns an error code, and sets result only on success.
+DWORD BuildRecord(DWORD accessMask, PSECURITY_ATTRIBUTES& result)
+{
+    if (!IsGrantable(accessMask)) {
+        return ERROR_INVALID_PARAMETER;
+    }
 
-PSECURITY_ATTRIBUTES BuildSecurityAttributes(DWORD accessMask)
-{
-    LocalPtr<void> sid = CurrentUserSid();
-    if (!sid) {
-        return nullptr;
+    LocalPtr<void> sid;
+    DWORD error = CurrentUserSid(sid);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
 
     EXPLICIT_ACCESS_A access{};
@@ -73,8 +101,10 @@
     access.Trustee.ptstrName = static_cast<LPSTR>(sid.get());
 
     PACL rawAcl = nullptr;
-    if (SetEntriesInAclA(1, &access, nullptr, &rawAcl) != ERROR_SUCCESS) {
-        return nullptr;
+    // This call returns its error code and does not set the last error.
+    error = SetEntriesInAclA(1, &access, nullptr, &rawAcl);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     LocalPtr<ACL> acl(rawAcl);
 
@@ -82,18 +112,32 @@
     if (!descriptor ||
         !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE)) {
-        return nullptr;
+        return FailureReason();
     }
 
     auto* attributes = static_cast<PSECURITY_ATTRIBUTES>(LocalAlloc(LPTR, sizeof(SECURITY_ATTRIBUTES)));
     if (attributes == nullptr) {
-        return nullptr;
+        return FailureReason();
     }
     attributes->nLength = sizeof(SECURITY_ATTRIBUTES);
     // Nothing can fail from here on, so the owners may let go.
     attributes->lpSecurityDescriptor = descriptor.release();
     attributes->bInheritHandle = FALSE;
     acl.release();  // owned by the descriptor from here on
+    result = attributes;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+PSECURITY_ATTRIBUTES BuildSecurityAttributes(DWORD accessMask)
+{
+    PSECURITY_ATTRIBUTES attributes = nullptr;
+    const DWORD error = BuildRecord(accessMask, attributes);
+    if (error != ERROR_SUCCESS) {
+        // Set only now: the scoped owners are gone, so their clean-up cannot overwrite the code.
+        SetLastError(error);
+    }
     return attributes;
 }
 
